Drawing a string in the bitmap font mixes justification, recording and pixel painting in one deeply nested routine. It also does needless work at the screen's edges. Dots left or right of the screen are still sent to the platform pixel by pixel, and a string wholly above or below the screen has every visited glyph walked for nothing.

Separate working out where the string lies from painting it, and confine the painting to what is on the screen. Pixels, justification and the strings kept beside the pixels must stay exactly as they are, for stroked fonts too.

Today `drawBitmapText` does three jobs in one body. It justifies the string to get `x0` and `y0`, it calls `record`, and then it runs five nested loops: over characters, glyph rows, glyph columns, and the `dy` and `dx` of each enlarged dot. The arithmetic for where the string lies and the arithmetic for what is visible are spread through all of that, so neither can be read on its own.

The clipping is uneven. A character that starts right of `maxX` ends the loop, and one that ends at or before column 0 is skipped. Vertically, each pixel row is tested against 0 and `maxY`. Horizontally, however, nothing is tested below the level of a whole character, so a cell that straddles the left or right edge sends all of its set pixels on the visible rows to `platform::putpixel`, which then drops those outside the screen.

The vertical case is correct but late. The test on `py` sits inside the dot loops, so a string that lies entirely above or below the screen still has its glyphs decoded bit by bit. Only in the `dy` loop does the code find out, once per pixel row of each set dot, that there is nothing to draw.

Take a bitmap string drawn at x = -35, y = -20 with `n` = 10, left and top justified. `cell` is 80, `y0` becomes 60, and the box starts at (-35, -20). Glyph columns 0 to 2 cover pixels -35 to -6, yet on every visible pixel row each set dot there makes ten `putpixel` calls that cannot show. Column 3 starts at -5, so five of its ten calls per row are wasted as well.

With the painting cut first, the same string gives an empty range for columns 0 to 2, because their ends come out at -25, -15 and -5 while the beginning is raised to 0. Column 3 becomes the range from 0 to 5, end excluded, which is exactly its five visible pixels. Glyph rows 0 and 1 cover -20 to -1 and are skipped before any of their bits are looked at, and row 2 starts at pixel row 0 and is painted as before.

The second example is "Type word(s):" drawn at y = 500 with top justification and `n` = 1 on a screen whose `maxY` is 479. The box runs from row 500 to row 507. Today up to 13 glyphs of 64 bits each are tested, as far as the string reaches across the screen, and nothing appears. Afterwards the range of the box's rows begins at 500 and ends at 480, so it is empty and painting returns before it fetches a glyph. The string is still recorded, because recording happens before painting, as it does now.

The natural shape is to let the box be a value. `record` already takes left, top, width and height as four adjacent `std::int64_t` parameters, which are easy to swap at a call. A small `TextBox` carries them instead. `bitmapBox` returns one, `record` accepts one, and `paintBitmapText` paints into the same one, so the recorded box and the painted cells cannot drift apart.

For the clipping I want one place that knows the screen's bounds. `visibleRange` takes a first pixel, a length and the last screen coordinate, and returns a half-open range. It serves the whole box, a glyph row and a single dot alike. `fillRect` then only ever receives coordinates that are on the screen, so the casts to `int` are safe and the bitmap path no longer needs `toInt` for its pixels.

I considered looping over the visible screen pixels and dividing back to find the glyph dot for each. That flattens the nest, but at `n` = 10 it tests 100 pixels for each dot that is not set, where the present code tests one bit. Keeping the walk over glyph dots and cutting each set dot to the screen never visits more pixels than today, and it sets them in the same order.

Another candidate is one `platform::line` per row of a dot, which would mean fewer calls. It would rest on `line` drawing both end points, including when they coincide, and that would still have to be checked. `putpixel` is what the code uses now and takes the colour explicitly, so the result stays identical without that question.

The stroked path changes only in how it hands its box over. Its width and height can be negative under a negative user scale, and `record` turns such a box round before keeping it. That behaviour has to survive, so `record` unpacks the `TextBox` into local copies with the names it already uses, and the sign handling below runs on them unchanged. The extra row added to a stroked height, or taken from a negative one, stays at the call where it is computed.

A few edge cases need care. The check that stops at the first character beyond `maxX` remains, so a very long string does not walk its whole tail. A character ending at or before column 0 is still skipped but still advances the position. The coordinates stay 64-bit until they have been cut, so an extreme x or y cannot wrap. If `n` were ever 0, the box would have no height and painting would stop at once, which matches today's loops doing nothing; the accepted sizes are 1 to 10 in any case.

Callers notice nothing. `outtextxy` keeps its signature, and both the sign screens and the practice screen call it with plain coordinates and a string. `drawBitmapText` also keeps its parameters, so the normal bitmap call and the fallback at size 1 need no attention.

A test should pin the pixels rather than the call count. It should draw an enlarged bitmap string so that it straddles each of the four edges in turn, and compare the framebuffer with the matching part of the same string drawn fully inside the screen. It should also draw one string wholly below the screen and check that no pixel changes while its entry in the kept strings has the expected box. For the stroked path, a case with a negative scale across and down should confirm that the kept box is still positive in size and in the same position as now.

@@ -1,4 +1,5 @@
-// outtextxy: a string in the current stroked font, or in the 8 x 8 bitmap font.
+// outtextxy: a string in the current stroked font, or in the 8 x 8 bitmap font. Either
+// way its box is worked out first, the string is kept with it, and then it is drawn.
 #include "fonts/text_drawing.h"
 
 #include <algorithm>
@@ -23,6 +24,25 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The pixels begin to end - 1 along one axis of the screen.
+struct Range {
+    std::int64_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// Of length pixels from first on, those that lie on the screen, where max is the last.
+Range visibleRange(std::int64_t first, std::int64_t length, int max) {
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + length, std::int64_t{max} + 1)};
+}
+
+// Sets every pixel of a rectangle already cut to the screen.
+void fillRect(const Range& columns, const Range& rows, int color) {
+    for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        for (std::int64_t x = columns.begin; x < columns.end; ++x)
+            platform::putpixel(static_cast<int>(x), static_cast<int>(y), color);
+    }
+}
+
 // A fraction reduced, its divisor positive (a divisor is never 0 here).
 void reduce(int& mult, int& div) {
     if (div < 0) {
@@ -36,10 +56,15 @@
     }
 }
 
-// Keeps the string beside the pixels: its box from the left end of its top line, w
-// across and h down (either may come out negative from a negative scale).
-void record(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t h, std::string font, Scale scale,
-            const char* text) {
+// The box of a string from the left end of its top line, width across and height down
+// (either may come out negative from a negative scale).
+struct TextBox {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// Keeps the string beside the pixels, its box turned so that both sizes are positive.
+void record(const TextBox& box, std::string font, Scale scale, const char* text) {
+    auto [left, top, w, h] = box;
     if (w < 0) {
         left += w;
         w = -w;
@@ -62,9 +87,10 @@
     return name.substr(0, name.find('\0'));
 }
 
-// The bitmap font: each character 8n x 8n, its cell's bottom row just above the
-// origin line, measured and justified like a stroked font of width 8 and height 8.
-void drawBitmapText(int x, int y, const char* text, int n, const Justification& justify) {
+// Where a string of the bitmap font lies: each character 8n x 8n, its cell's bottom row
+// just above the origin line, measured and justified like a stroked font of width 8 and
+// height 8.
+TextBox bitmapBox(int x, int y, const char* text, int n, const Justification& justify) {
     const std::int64_t cell = 8 * n;
     const std::int64_t width = cell * static_cast<std::int64_t>(std::strlen(text));
     std::int64_t x0 = x, y0 = y;
@@ -73,29 +99,38 @@
     if (justify.vertical == kCentreV) y0 = y + cell / 2;
     if (justify.vertical == kTop) y0 = y + cell;
 
-    record(x0, y0 - cell, width, cell, platform::kBitmapFontName, Scale{n, 1, n, 1}, text);
+    return {x0, y0 - cell, width, cell};
+}
 
+// Paints a string of the bitmap font into its box, every dot n x n and cut to the screen
+// before any pixel is set.
+void paintBitmapText(const TextBox& box, const char* text, int n) {
     const int color = platform::getcolor();
     const int maxX = platform::getmaxx(), maxY = platform::getmaxy();
+    if (visibleRange(box.top, box.height, maxY).empty()) return;
     const auto& glyphs = platform::bitmapFont8x8();
-    for (const char* p = text; *p != '\0'; ++p, x0 += cell) {
-        if (x0 > maxX) break;
-        if (x0 + cell <= 0) continue;
+    const std::int64_t cell = box.height;
+    std::int64_t left = box.left;
+    for (const char* p = text; *p != '\0'; ++p, left += cell) {
+        if (left > maxX) break;
+        if (left + cell <= 0) continue;
         const platform::Glyph8x8& g = glyphs[static_cast<std::uint8_t>(*p)];
         for (int row = 0; row < 8; ++row) {
+            const Range rows = visibleRange(box.top + std::int64_t{row} * n, n, maxY);
+            if (rows.empty()) continue;
             for (int col = 0; col < 8; ++col) {
                 if ((g[row] & (0x80 >> col)) == 0) continue;
-                const std::int64_t left = x0 + std::int64_t{col} * n;
-                const std::int64_t top = y0 - cell + std::int64_t{row} * n;
-                for (std::int64_t dy = 0; dy < n; ++dy) {
-                    const std::int64_t py = top + dy;
-                    if (py < 0 || py > maxY) continue;
-                    for (std::int64_t dx = 0; dx < n; ++dx)
-                        platform::putpixel(toInt(left + dx), static_cast<int>(py), color);
-                }
+                fillRect(visibleRange(left + std::int64_t{col} * n, n, maxX), rows, color);
             }
         }
     }
+}
+
+// Keeps and paints a string in the bitmap font at size n.
+void drawBitmapText(int x, int y, const char* text, int n, const Justification& justify) {
+    const TextBox box = bitmapBox(x, y, text, n, justify);
+    record(box, platform::kBitmapFontName, Scale{n, 1, n, 1}, text);
+    paintBitmapText(box, text, n);
 }
 
 }  // namespace
@@ -118,9 +153,10 @@
     const Scale& k = s.scale;
     // The rows from the capitals' top to the descenders' bottom, both drawn.
     const std::int64_t height = floorDiv(std::int64_t{fontHeight(*font)} * k.multY, k.divY);
-    record(start.x, start.y - floorDiv(std::int64_t{font->capital()} * k.multY, k.divY),
-           floorDiv(std::int64_t{stringWidth(*font, text)} * k.multX, k.divX), height >= 0 ? height + 1 : height - 1,
-           placeName(s.current), k, text);
+    const TextBox box{start.x, start.y - floorDiv(std::int64_t{font->capital()} * k.multY, k.divY),
+                      floorDiv(std::int64_t{stringWidth(*font, text)} * k.multX, k.divX),
+                      height >= 0 ? height + 1 : height - 1};
+    record(box, placeName(s.current), k, text);
     drawStrokes(*font, s.scale, start, text, [](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         platform::line(toInt(x1), toInt(y1), toInt(x2), toInt(y2));
     });
